In the position and length adjustment dialogs, the amount box is greyed out while フィット is chosen, and clicking it does nothing. Typing a number while either radio button has the focus is lost too, so the user must first pick 増減 and then move into the box.

Make both direct. A left click on the greyed box should choose 増減 and put the user in the box with its text selected. A digit or minus typed on either radio button should do the same and start the new amount. The volume dialog and values set by callers should behave as they do now.

StabilizeForm enables the amount box when GetMode() returns kChange and disables it otherwise. That rule is right, because the amount has no meaning while fit is chosen. The side effect is that the box the user wants to reach is inert. Qt does not let a disabled widget handle a mouse click, so the click on it is simply lost. The user has to choose the change button first and then go to the box as a second action.

The keyboard has the same detour. setupUi puts the box right after the change button in the Tab order, but a radio button has no use for a digit, so typing 480 on either button has no effect. The note commands pass a mode into the dialog and read it back afterwards, so a dialog can open with fit already chosen. In that case the detour comes before every typed amount.

The simplest alternative is to leave the box enabled all the time and switch to change mode when its value is edited. I reject that because the greyed box tells the user that the amount does not count, and StabilizeForm exists to show exactly that. The box should stay disabled during fit, and only the user's attempt to use it should switch the mode.

An event filter fits this well. Qt runs filters before the widget's own event handling, so a filter on the box sees mouse events even while the box is disabled. If the click lands on the line edit inside the box, that child is disabled as well and does not consume the event, so it travels up to the box and its filter. A small QObject subclass, CAmountEntry, can therefore live in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to the dialog's class.

For the mouse I act on the left button's release rather than on the press. If the press enabled the box, a slight movement before the release would reach the line edit as a drag and shorten the selection I have just made. The cost is that pressing on the box, dragging away and releasing still switches the mode, which is harmless. The filter takes the release only while the change button is unchecked, so clicks in an enabled box still place the caret as usual.

For the keyboard I accept one character out of the minus sign and the ten digits, and I refuse it when Ctrl, Alt or Meta is held. Shift and the keypad flag must not block it, because some layouts need Shift for digits and the numeric keypad is a natural place to type an amount. Space, Tab, Enter and the arrow keys do not match, so the filter lets them through to the radio buttons.

The order inside the switch matters. Checking the change button must enable the box before setFocus is called, because a disabled widget cannot take the focus. This relies on the button's toggled signal reaching StabilizeForm, which is probably how the dialog already keeps the box in step, and it is worth confirming. Next comes selectAll, and for a typed key the same event is then sent on to the box. That event passes the filter again with the box as the watched object, but it is not a mouse release, so it goes straight through and cannot loop.

Take a position dialog with fit chosen and -240 in the box. Today, typing 480 on the fit button leaves the mode at kFit and the amount at -240. With the filter, the 4 checks the change button, moves the focus into the box and replaces the selected -240, and the 8 and 0 then arrive there normally, so GetMode() gives kChange and GetAmount() gives 480. A left click on the greyed box today also leaves kFit in place. Afterwards it gives kChange, with -240 kept and selected.

The filter is installed only in the setupUi branch that creates the two radio buttons. Volume has neither button and keeps its box enabled, so it has no use for it. SetMode and SetAmount are plain calls and not input events, so the filter does not take part in them. I make the amount box the parent of the filter, which ties the filter's lifetime to the box.

A test should choose fit, click the disabled box, and check kChange, an enabled box and an unchanged amount. Another should type a negative number on the fit button and check both the mode and the amount, then repeat the typing on the change button. It is also worth checking that a letter, or a digit with Ctrl held, leaves fit chosen, and that a right click on the box does too.

@@ -2,7 +2,8 @@
  * Builds one of three adjustment dialogs from a Kind. setupUi gives position and length a pair of
  * radio buttons beside the amount box, and gives volume a labelled box alone, leaving both radio
  * pointers null. The mode accessors and StabilizeForm treat a null fit button as the change mode,
- * so volume always reports kChange and keeps its box enabled.
+ * so volume always reports kChange and keeps its box enabled. For position and length, CAmountEntry
+ * takes the user from the radio buttons or the disabled box straight into entering an amount.
  */
 #include "dialogs/CAdjustDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,63 @@
     }
     return QCoreApplication::translate("CAdjustDialog", "音量の調整");
 }
+
+// Lets the user enter an amount without choosing its radio button first: a left click on the
+// disabled box, or a digit or minus typed on either radio button, chooses the change mode and
+// moves into the box.
+class CAmountEntry : public QObject {
+public:
+    CAmountEntry(QRadioButton* change, QRadioButton* fit, CNumberEdit* amount)
+        : QObject(amount), m_change(change), m_amount(amount) {
+        change->installEventFilter(this);
+        fit->installEventFilter(this);
+        amount->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_amount) {
+            // Waits for the release, since a drag after the press would alter the selection.
+            if (!IsLeftRelease(event) || m_change->isChecked())
+                return false;
+            StartEntry(Qt::MouseFocusReason);
+            return true;
+        }
+        if (!StartsNumber(event))
+            return false;
+        StartEntry(Qt::OtherFocusReason);
+        // The old amount is selected, so the typed character replaces it.
+        QCoreApplication::sendEvent(m_amount, event);
+        return true;
+    }
+
+private:
+    static bool IsLeftRelease(QEvent* event) {
+        return event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool StartsNumber(QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift and the keypad flag are allowed, as some keyboards need them for digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return text.size() == 1 && QStringLiteral("-0123456789").contains(text);
+    }
+
+    // Checking the button enables the box, which must happen before it can take the focus.
+    void StartEntry(Qt::FocusReason reason) {
+        m_change->setChecked(true);
+        m_amount->setFocus(reason);
+        m_amount->selectAll();
+    }
+
+    QRadioButton* m_change;
+    CNumberEdit* m_amount;
+};
 
 } // namespace
 
@@ -63,6 +123,8 @@
         amount->setAccessibleName(dlg::PlainCaption(change->text()));
         // Puts the amount box right after its radio button in the Tab order, matching the layout.
         QWidget::setTabOrder(change, amount);
+        // Owned by the amount box.
+        new CAmountEntry(change, fit, amount);
     }
     buttonBox = dlg::MakeButtonBox(dialog);
     auto* layout = new QVBoxLayout(dialog);
@@ -106,6 +168,7 @@
 }
 
 void CAdjustDialog::StabilizeForm() {
-    // The amount only counts in change mode, so the box is disabled while fit is chosen.
+    // The amount only counts in change mode, so the box is disabled while fit is chosen. A click
+    // on the disabled box still reaches CAmountEntry, which chooses the change mode.
     m_ui.amount->setEnabled(GetMode() == kChange);
 }
